The SCRAM server looks up client message attributes by name wherever they stand and ignores everything else. A client that announces a mandatory extension with "m=" therefore gets a normal reply, although SCRAM says such an exchange must fail. Messages with attributes out of order, no user name attribute, stray text in the authorization identity field, a non-printable client nonce or a broken extension also pass. Refuse these, and let the error say which part of a malformed message is at fault. Well-formed exchanges, including ones with optional extensions, must keep working exactly as they do now.

The present code reads client messages through `Attr`, which scans the comma-separated parts and returns the value of the first one whose name matches. `First` asks it for 'r', and `Final` asks it for 'c' and 'r'. Nothing looks at the remaining parts, so whatever else the client wrote is invisible to the exchange. That is the root of the problem: a search by name can say that an attribute exists, but not that the message has the right shape.

The clearest consequence concerns "m=". SCRAM reserves that attribute for extensions that the peer must understand, and a side that does not understand one has to fail the authentication. This server has no such extension, so it should refuse every message that carries the attribute. Today it never notices, and the client goes on believing that its extension was accepted.

Take the client-first message "n,,m=ext,n=,r=abc". Under the present lines the second comma is at index 2, so `gs2_header_` becomes "n,," and `client_first_bare_` becomes "m=ext,n=,r=abc". `Attr` skips two parts, finds "abc", and `First` answers with a server-first message whose nonce starts with "abc". Under the new lines the first attribute read is 'm' where 'n' is expected, and the result is an error saying that a SCRAM mandatory extension is not supported.

The same looseness shows in smaller ways. "n,,r=abc" has no user name attribute and is accepted. "n,xyz,n=,r=abc" has text in the authorization identity field that is not of the form "a=...", and it simply becomes part of the saved header. "n,,n=u,r=abc," ends in a stray comma and is accepted too, because `Attr` returns before it reaches the empty last part. In `Final`, 'r' may come before 'c' without any complaint.

One option is to keep `Attr` and add an extra lookup for 'm'. That would cover the mandatory extension, but order, missing names and broken parts would each need another special test, and every one would scan the message again. SCRAM fixes the order of its attributes, so reading them from left to right is the natural fit. An `AttributeReader` that hands out one attribute at a time makes an unexpected part visible at the point where it occurs, and it replaces `Attr` completely.

On top of the reader I want two small helpers. `Expect` reads the attribute that must come next and returns its value, or an error. `SkipExtensions` walks whatever follows the nonce, ignores each well-formed optional extension, and refuses a broken one. Both check for 'm', so the attribute is caught before the user name, between required attributes and after the nonce.

With these, each client message gets its own parse function that returns a plain struct, `ClientFirst` with only views or `ClientFinal` with views and the decoded proof. `First` and `Final` then contain only the exchange itself: saving the header, choosing the verifier, and checking binding, nonce and proof. The views point into the argument of the call, which outlives them, and `First` still copies what it stores into `std::string` members. `Result` already carries either a struct or an `Error`, so no new error convention is needed.

The header check at the start of a client-first message stays as it is, including its text about channel binding. The field between the two commas is new ground: it must be empty or be "a=" followed by at least one character. I keep accepting a well-formed identity, because the present comment already describes "n,a=authzid," as a permitted header. Refusing it would take away something that clients can do today.

The user name deserves some restraint. I require the 'n' attribute but accept an empty value, since "n=,r=xyz" is the very example in the present comment. The server code makes its mock verifier from a `user` value it already holds when it constructs the exchange, so the name inside the SCRAM message probably decides nothing. For that reason I do not interpret its contents or check its escaping, which could turn away clients that connect without trouble now.

For the nonce, the grammar asks for printable ASCII without a comma, and the comma can never be there because it ends the part. The check is therefore a range test from 0x21 to 0x7e on every character. Whether `char` is signed does not matter: a byte of 0x80 or above is either negative, and so below 0x21, or larger than 0x7e. A missing or empty client nonce after the user name keeps the present "no nonce" text.

In the client-final message the proof is still split off at the last ",p=", and the text before it is still what enters the auth message byte for byte. That matters, because the client signed exactly that string; an optional extension that is skipped during parsing must stay in it. The binding and nonce comparisons keep their order and their messages, and so does the "wrong password" result.

The messages for malformed input become more useful. At present one condition in `Final` folds a missing binding, a missing nonce, undecodable base64 and a proof of the wrong length into a bare "malformed SCRAM message". I keep that phrase as the prefix and add the cause in parentheses, in the style the "no proof" case already has. The code stays `kInvalidArgument`, because everything still goes through `Fail`. One text shifts for an input that already fails: a bare "n,," now reports the missing user name rather than the missing nonce, since the name comes first.

An ordinary exchange shows what must not move. For "n,,n=,r=abc" the reader gives 'n' with an empty value and then 'r' with "abc", after which it is at its end and `SkipExtensions` has nothing to do. The header is "n,,", the bare message is "n=,r=abc", and the combined nonce is "abc" plus the same 24 random base64 characters as before. The final message "c=biws,r=" with that nonce and a valid proof then passes the same comparisons as today.

Tests should pin both sides. Refused cases are "m=" before the user name and after the nonce, 'r' before 'c' in the final message, a missing 'n', a header of "n,xyz,", a space inside the nonce, and a trailing comma. Accepted cases are a full exchange with "n,,", one with "n,a=someone,", and one with an optional extension such as "z=1" after the nonce in both messages. That last case matters most, because it fails if the skipped text ever drops out of the auth message. I would also check whether any existing test compares the bare "malformed SCRAM message" text for equality, since that text gains its parenthesis.

@@ -5,7 +5,8 @@
  * and ServerExchange. A ServerExchange takes First before Final: First records the gs2 header, the
  * bare client-first message and the combined nonce, and Final rebuilds the auth message from them
  * to check the client's proof and sign the reply. When the stored verifier does not parse, First
- * uses a mock one instead of failing early.
+ * uses a mock one instead of failing early. Client messages are read one attribute at a time in
+ * the order that SCRAM fixes; one that breaks the order or needs an unknown extension is refused.
  */
 #include "engine/scram.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using zavro::base::Error;
 using zavro::base::Result;
+using zavro::base::Status;
 
 namespace {
 
@@ -102,25 +105,138 @@
   return p;
 }
 
-// The value of attribute `name` ("r", "c", "p", ...) in a comma-separated
-// SCRAM message.
-std::optional<std::string_view> Attr(std::string_view msg, char name) {
-  size_t i = 0;
-  // The <= also examines an empty last part after a trailing comma. The first match wins, so for
-  // "n=u,r=abc" and 'r' the result is "abc".
-  while (i <= msg.size()) {
-    size_t end = msg.find(',', i);
-    if (end == std::string_view::npos) end = msg.size();
-    std::string_view part = msg.substr(i, end - i);
-    if (part.size() >= 2 && part[0] == name && part[1] == '=') return part.substr(2);
-    i = end + 1;
-  }
-  return std::nullopt;
-}
+// One "name=value" part of a SCRAM message; the value points into that message.
+struct Attribute {
+  char name = '\0';
+  std::string_view value;
+};
+
+// Reads the comma-separated attributes of a SCRAM message from left to right.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view msg) : rest_(msg) {}
+
+  // True once the last part has been read. After a trailing comma one empty part is still left,
+  // which Next refuses.
+  bool AtEnd() const { return at_end_; }
+
+  // The next attribute, or nullopt when no part is left or the part is not a letter, '=' and a
+  // possibly empty value. "n=u,r=abc" gives {'n', "u"} and then {'r', "abc"}.
+  std::optional<Attribute> Next() {
+    if (at_end_) return std::nullopt;
+    size_t comma = rest_.find(',');
+    std::string_view part = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      at_end_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    if (part.size() < 2 || !std::isalpha(static_cast<unsigned char>(part[0])) || part[1] != '=') return std::nullopt;
+    return Attribute{part[0], part.substr(2)};
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
 
 // Every SCRAM failure is an invalid-argument error; the connection code picks the SQLSTATE sent to
 // the client.
 Error Fail(std::string message) { return Error(std::move(message), zavro::base::Code::kInvalidArgument); }
+
+Error Malformed(std::string_view problem) { return Fail(fmt::format("malformed SCRAM message ({})", problem)); }
+
+// "m=" announces an extension that the receiver must understand. This server knows none, so the
+// attribute fails the exchange wherever it stands.
+Error MandatoryExtension() { return Fail("SCRAM mandatory extension is not supported"); }
+
+// The value of the attribute that must come next; `problem` describes its absence.
+Result<std::string_view> Expect(AttributeReader& reader, char name, std::string_view problem) {
+  auto attr = reader.Next();
+  if (attr && attr->name == 'm') return MandatoryExtension();
+  if (!attr || attr->name != name) return Malformed(problem);
+  return attr->value;
+}
+
+// Reads the rest of the message, where only optional extensions may stand. Well-formed ones are
+// ignored, as SCRAM asks of a server that does not know them.
+Status SkipExtensions(AttributeReader& reader) {
+  while (!reader.AtEnd()) {
+    auto attr = reader.Next();
+    if (attr && attr->name == 'm') return MandatoryExtension();
+    if (!attr || attr->value.empty()) return Malformed("bad extension");
+  }
+  return zavro::base::OkStatus();
+}
+
+// True when every character is printable ASCII other than space, as a nonce requires; a comma
+// cannot occur because it ends the attribute.
+bool IsPrintable(std::string_view s) {
+  for (char c : s) {
+    if (c < 0x21 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// The parts of a client-first-message, as views into it.
+struct ClientFirst {
+  std::string_view gs2_header, bare, nonce;
+};
+
+Result<ClientFirst> ParseClientFirst(std::string_view msg) {
+  // gs2-header: "n,," or "y,," (no channel binding), optionally "n,a=authzid,".
+  if (msg.size() < 3 || (msg[0] != 'n' && msg[0] != 'y') || msg[1] != ',') {
+    return Malformed("channel binding is not supported");
+  }
+  // The header ends at the second comma, after the optional authzid field: "n,,n=,r=xyz" gives
+  // header "n,," and bare message "n=,r=xyz".
+  size_t second = msg.find(',', 2);
+  if (second == std::string_view::npos) return Malformed("unfinished gs2 header");
+  std::string_view authzid = msg.substr(2, second - 2);
+  if (!authzid.empty() && (!authzid.starts_with("a=") || authzid.size() == 2)) {
+    return Malformed("bad authorization identity");
+  }
+  ClientFirst first;
+  first.gs2_header = msg.substr(0, second + 1);
+  first.bare = msg.substr(second + 1);
+  AttributeReader reader(first.bare);
+  // The name must be present but may be empty, and its value is not used.
+  ZAVRO_RETURN_IF_ERROR(Expect(reader, 'n', "no user name"));
+  auto nonce = Expect(reader, 'r', "no nonce");
+  if (!nonce.ok()) return nonce.error();
+  if (nonce->empty()) return Malformed("no nonce");
+  if (!IsPrintable(*nonce)) return Malformed("bad nonce");
+  first.nonce = *nonce;
+  ZAVRO_RETURN_IF_ERROR(SkipExtensions(reader));
+  return first;
+}
+
+// The parts of a client-final-message; the views point into it and the proof is decoded.
+struct ClientFinal {
+  std::string_view without_proof, binding, nonce;
+  std::string proof;
+};
+
+Result<ClientFinal> ParseClientFinal(std::string_view msg) {
+  // The proof is the last attribute, so rfind splits it off; the text before it is the
+  // client-final-message-without-proof that goes into the auth message.
+  size_t proof_at = msg.rfind(",p=");
+  if (proof_at == std::string_view::npos) return Malformed("no proof");
+  ClientFinal last;
+  last.without_proof = msg.substr(0, proof_at);
+  AttributeReader reader(last.without_proof);
+  auto binding = Expect(reader, 'c', "no channel binding data");
+  if (!binding.ok()) return binding.error();
+  auto nonce = Expect(reader, 'r', "no nonce");
+  if (!nonce.ok()) return nonce.error();
+  ZAVRO_RETURN_IF_ERROR(SkipExtensions(reader));
+  auto proof = Base64Decode(msg.substr(proof_at + 3));
+  if (!proof || proof->size() != 32) return Malformed("bad proof");
+  last.binding = *binding;
+  last.nonce = *nonce;
+  last.proof = *proof;
+  return last;
+}
 
 }  // namespace
 
@@ -185,18 +301,10 @@
 }
 
 Result<std::string> ServerExchange::First(std::string_view client_first) {
-  // gs2-header: "n,," or "y,," (no channel binding), optionally "n,a=authzid,".
-  if (client_first.size() < 3 || (client_first[0] != 'n' && client_first[0] != 'y') || client_first[1] != ',') {
-    return Fail("malformed SCRAM message (channel binding is not supported)");
-  }
-  // The header ends at the second comma, after the optional authzid field: "n,,n=,r=xyz" gives
-  // header "n,," and bare message "n=,r=xyz".
-  size_t second = client_first.find(',', 2);
-  if (second == std::string_view::npos) return Fail("malformed SCRAM message");
-  gs2_header_ = std::string(client_first.substr(0, second + 1));
-  client_first_bare_ = std::string(client_first.substr(second + 1));
-  auto nonce = Attr(client_first_bare_, 'r');
-  if (!nonce || nonce->empty()) return Fail("malformed SCRAM message (no nonce)");
+  auto msg = ParseClientFirst(client_first);
+  if (!msg.ok()) return msg.error();
+  gs2_header_ = std::string(msg->gs2_header);
+  client_first_bare_ = std::string(msg->bare);
   auto p = ParseVerifier(verifier_);
   // A stored verifier that does not parse is replaced by a mock one, so the client still receives
   // a salt and count instead of an early error.
@@ -207,33 +315,26 @@
   server_key_ = p->server;
   // The server nonce is the client's nonce plus 18 random bytes as 24 base64 characters; Final
   // requires the client to echo it whole.
-  nonce_ = std::string(*nonce) + Base64Encode(RandomBytes(18));
+  nonce_ = std::string(msg->nonce) + Base64Encode(RandomBytes(18));
   server_first_ = fmt::format("r={},s={},i={}", nonce_, salt_b64_, iterations_);
   return server_first_;
 }
 
 Result<std::string> ServerExchange::Final(std::string_view client_final) {
-  // The proof is the last attribute, so rfind splits it off; the text before it is the
-  // client-final-message-without-proof that goes into the auth message.
-  size_t proof_at = client_final.rfind(",p=");
-  if (proof_at == std::string_view::npos) return Fail("malformed SCRAM message (no proof)");
-  std::string_view without_proof = client_final.substr(0, proof_at);
-  auto binding = Attr(without_proof, 'c');
-  auto nonce = Attr(without_proof, 'r');
-  auto proof = Base64Decode(client_final.substr(proof_at + 3));
-  if (!binding || !nonce || !proof || proof->size() != 32) return Fail("malformed SCRAM message");
+  auto msg = ParseClientFinal(client_final);
+  if (!msg.ok()) return msg.error();
   // Without channel binding, c= must be the base64 of the gs2 header saved by First: "biws" for
   // "n,,".
-  if (*binding != Base64Encode(gs2_header_)) return Fail("SCRAM channel binding check failed");
-  if (*nonce != nonce_) return Fail("SCRAM nonce mismatch");
+  if (msg->binding != Base64Encode(gs2_header_)) return Fail("SCRAM channel binding check failed");
+  if (msg->nonce != nonce_) return Fail("SCRAM nonce mismatch");
   // The auth message is client-first-bare, server-first and client-final-without-proof joined by
   // commas, the same string the client signed.
-  std::string auth_message = client_first_bare_ + "," + server_first_ + "," + std::string(without_proof);
+  std::string auth_message = client_first_bare_ + "," + server_first_ + "," + std::string(msg->without_proof);
   std::string signature = Hmac(stored_key_, auth_message);
   std::string client_key(32, '\0');
   // ClientProof is ClientKey XOR HMAC(StoredKey, AuthMessage), so XOR with the same signature
   // recovers ClientKey; its SHA-256 must then equal StoredKey.
-  for (size_t i = 0; i < 32; ++i) client_key[i] = static_cast<char>((*proof)[i] ^ signature[i]);
+  for (size_t i = 0; i < 32; ++i) client_key[i] = static_cast<char>(msg->proof[i] ^ signature[i]);
   std::string computed = Sha256(client_key);
   if (CRYPTO_memcmp(computed.data(), stored_key_.data(), 32) != 0) return Fail("wrong password");
   // ServerSignature, HMAC(ServerKey, AuthMessage), lets the client check that the server also
